The X11 window capture repeats its XCB plumbing. The same geometry request, with its reply ownership, is written out three times, and the window property request is written out twice. The code that works out a window's application name also mixes reply checks and casts with the actual rules for choosing a name, so those rules are hard to follow. Please tidy this so that asking for a window's geometry or for a property's value is expressed once, and the naming rules read plainly. The listed windows, their names and sizes, and the captured pictures must stay as they are.

The repetition is easy to see in the present lines. `collect()` asks for a window's geometry so that it can record the size. `contents()` asks for the geometry of the top-level window and then for that of the window itself. Each of the three spots writes the whole chain: `xcb_get_geometry`, `xcb_get_geometry_reply` with a null error pointer, and `owned()` around the result. Only the window differs between them.

`applicationOf()` has the same problem in a worse form. It sends `xcb_get_property` twice, once for `WM_CLASS` and once for the atom in `processAtom_`, and each time it handles the raw reply itself. The first use tests the reply and its length, then casts the value to `const char *` and copies it into a `QByteArray`. The second tests the reply, compares the length with 4 and reads through a cast to `const quint32 *`. The rule that matters, class first, then instance, then process, sits between these steps.

I want two small free functions in the anonymous namespace, next to `owned()`. `geometryOf()` returns the owned geometry reply, and `propertyOf()` returns the property's bytes as a `QByteArray`. Both take the connection as a parameter, because `contents()` already keeps it in a local variable while the other two functions call `connection_.get()`. Free functions also leave the class declaration alone, which suits a tidy-up that no caller should notice.

I considered one template that takes any XCB reply function and its cookie, since every round trip has that shape. It would save a null pointer and a wrapper per call, but callers would still name both the request and the reply function, and the property code would still unpack raw values. Two helpers named after what they fetch remove more repetition and read better at the call site. The coordinate translation in `contents()` is a single use there, so I leave it written out.

For `propertyOf()`, the main decision is what to return when there is no value. Today the `WM_CLASS` branch treats a missing reply and a zero length alike: both skip on to the process lookup. The pid check also treats them alike, since neither is a length of 4. An empty `QByteArray` therefore stands for both cases without losing anything that `applicationOf()` uses. For geometry the difference between a reply and none does matter, so `geometryOf()` keeps returning an owner that can be null, and the existing null checks still work.

With an empty array as the answer, the outer length test around `WM_CLASS` becomes unnecessary. Splitting an empty `QByteArray` on a zero byte gives a list with one empty element, so `names[0]` is always safe to read. The empty name then fails the `isEmpty()` test, and control moves on to `processAtom_`, as it does now. I want a short comment on this, because otherwise the unguarded index looks like a mistake.

Take a window whose property holds `xterm\0XTerm\0`. The present code copies those 12 bytes, splits them into `xterm`, `XTerm` and an empty tail, picks `names[1]` and returns `XTerm`. The new code gets the same 12 bytes from `propertyOf()` and makes the same choice. For a window without the property, the present code skips the branch because the length is 0. The new code splits an empty array, finds an empty name and reaches the same process lookup.

The pid needs a little care, because its bytes now arrive in a `QByteArray` instead of the reply buffer. I keep the check for exactly 4 bytes and then copy them into a `quint32` with `std::memcpy`, which needs `<cstring>`. That avoids reading an integer through a cast from a character pointer. A value of 1234 gives 1234 both ways, because the bytes are copied in the order in which XCB delivers them. A returned value of any other length still yields `std::nullopt`.

One scoping detail would break the build if I missed it. The function already declares a second `name` further down, for the text read from `/proc`. Once the outer block around the `WM_CLASS` code is gone, a plain local called `name` would clash with it. Declaring the first one in the `if` statement itself keeps it confined to the test and the return that need it. The request order in `contents()` also stays the same: top-level geometry, then translation, then the window's own geometry.

A test against an X server should pin down the naming rules. It should cover a window with both class and instance, one with an empty class, and one without `WM_CLASS` whose pid property names a live process. A window with neither property should yield no name. It should also check that a listed size matches the created window and that a captured picture of a bordered top-level window still starts at its contents, since `contents()` depends on both geometries.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,25 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// A window's size and border width; null when the server gives no answer, as for a closed window.
+Owned<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The bytes of a window's property, at most `units` times four of them. Empty when the server
+// gives no answer, or when the window has no such property of that type.
+QByteArray propertyOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      quint32 units)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 QString noDisplay(const QString &why)
@@ -114,8 +134,7 @@
     // searched, so a frame with no name passes on to its client.
     if (depth > 0) {
         if (const auto application = applicationOf(window)) {
-            const auto geometry = owned(xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
-            if (geometry) {
+            if (const auto geometry = geometryOf(connection_.get(), window)) {
                 windows.append({window, *application, QSize(geometry->width, geometry->height)});
                 // Records the top-level window whose pixmap holds this window; a window at depth 1
                 // is its own top level.
@@ -138,29 +157,22 @@
 
 std::optional<QString> X11WindowCapture::applicationOf(quint32 window)
 {
-    const auto classes = owned(xcb_get_property_reply(
-        connection_.get(), xcb_get_property(connection_.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
-    // Up to 1024 bytes of WM_CLASS are asked for (256 units of four).
-    if (classes && xcb_get_property_value_length(classes.get()) > 0) {
-        // "instance\0class\0"
-        const QByteArray value(static_cast<const char *>(xcb_get_property_value(classes.get())),
-                               xcb_get_property_value_length(classes.get()));
-        const QList<QByteArray> names = value.split('\0');
-        // The class, the second name, wins; the instance is used when the class is missing or
-        // empty, so "xterm\0XTerm\0" gives XTerm.
-        const QByteArray name = names.size() > 1 && !names[1].isEmpty() ? names[1] : names[0];
-        if (!name.isEmpty())
-            return QString::fromUtf8(name);
-    }
+    // "instance\0class\0", of which up to 1024 bytes are asked for (256 units of four). Splitting
+    // an empty value still gives one name, an empty one.
+    const QList<QByteArray> names =
+        propertyOf(connection_.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0');
+    // The class, the second name, wins; the instance is used when the class is missing or
+    // empty, so "xterm\0XTerm\0" gives XTerm.
+    if (const QByteArray name = names.size() > 1 && !names[1].isEmpty() ? names[1] : names[0]; !name.isEmpty())
+        return QString::fromUtf8(name);
     if (processAtom_ == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto process = owned(xcb_get_property_reply(
-        connection_.get(), xcb_get_property(connection_.get(), 0, window, processAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const QByteArray process = propertyOf(connection_.get(), window, processAtom_, XCB_ATOM_CARDINAL, 1);
     // A pid is one 32-bit cardinal; any other length counts as no process.
-    if (!process || xcb_get_property_value_length(process.get()) != 4)
-        return std::nullopt;
-    const quint32 pid = *static_cast<const quint32 *>(xcb_get_property_value(process.get()));
+    if (process.size() != 4)
+        return std::nullopt;
+    quint32 pid = 0;
+    std::memcpy(&pid, process.constData(), sizeof pid);
     // The process's short command name as the kernel keeps it in /proc.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -181,11 +193,11 @@
 {
     xcb_connection_t *connection = connection_.get();
     // Where the window's contents lie in its top-level window's picture, which includes the border.
-    const auto frame = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, topLevel), nullptr));
+    const auto frame = geometryOf(connection, topLevel);
     const auto offset = owned(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, topLevel, 0, 0), nullptr));
     // The window's own size sets the rectangle that is read.
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = geometryOf(connection, window);
     if (!frame || !offset || !geometry)
         return std::nullopt;
 
